Building the soft spark sprite and the standing figure for the render benchmarks calls `std::hypot` for every pixel, although most pixels lie in the fully opaque middle or the fully clear corners. This setup is repeated whenever a benchmark function is entered again. Make generating these two pictures cheaper, with every pixel identical, so that results remain comparable with earlier ones.

Both pixel loops compute the distance from the centre with `std::hypot` before they know whether the distance matters. The alpha depends on the exact distance only in the fading band, which runs from 12 to 16 in the 32 x 32 sprite and from 0.9 to 1 in the 260 x 420 figure. The figure is the expensive one, with 109,200 `hypot` calls each time it is built. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so this cost is paid more than once per case. It is setup cost, probably outside the measured loops, so I expect shorter runs of the benchmark program and not different reported times.

The squared distance is enough to classify the flat areas, and it costs only two multiplications and an addition once the offsets are known. I therefore compute `dx`, `dy` and `squared` first, and call `std::hypot` only where the fade may apply. For the figure that leaves roughly 17,000 calls, the area of the ellipse where `squared` lies between 0.8 and 1. Replacing `hypot` with `std::sqrt(squared)` everywhere would be shorter, but the two can differ in the last bit, and the cast to an integer truncates, so a pixel's alpha could change by one. Keeping `hypot` and the existing fade formulas in the band avoids that.

The borders need care. In the sprite the offsets are multiples of one half, so the squares are exact, and no pixel's squared distance equals 144 or 256. Comparing with 12 * 12 and 16 * 16 therefore gives the same answer as comparing the distance. In the figure the offsets are rounded quotients, so a comparison with 0.81 could disagree with `d < 0.9` on the border. I use 0.8 as the cheap inner limit and still test `d >= 0.9` on the real distance beyond it. The outer limit needs no such margin, because a distance that rounds to just under 1 already fades to alpha 0.

In the figure, the pixel at x = 247, y = 210 has a scaled distance of 0.9. The present lines give it alpha 254, because `(1 - d) * 2550` lands just below 255 and is truncated. With the new lines `squared` is about 0.81, so the pixel takes the `hypot` branch and still gets 254. The centre at (130, 210) gets 255 and the corner at (0, 0), where `squared` is 2, gets 0, as they do now, but neither calls `hypot` any more. In the sprite, (2, 15) has a squared distance of 182.5 and keeps alpha 158 through the fade formula.

The colour channels are written separately from the alpha, so clear pixels keep their colour bits too. A check worth making is to generate both pictures with the old and new formulas and compare all pixels, paying particular attention to the borders at 0.9 and 1 in the figure.

@@ -16,10 +16,16 @@
     std::vector<uint32_t> px(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const double d = std::hypot(x - 15.5, y - 15.5);
-            // Opaque within radius 12 of the centre, fading linearly to nothing at 16: d = 14
-            // gives (16 - 14) / 4 * 255 = 127, and corners beyond 16 stay clear.
-            const int a = d < 12 ? 255 : (d < 16 ? static_cast<int>((16 - d) / 4 * 255) : 0);
+            const double dx = x - 15.5, dy = y - 15.5;
+            const double squared = dx * dx + dy * dy;
+            // Opaque within radius 12 of the centre, fading linearly to nothing at 16: a distance
+            // of 14 gives (16 - 14) / 4 * 255 = 127, and corners beyond 16 stay clear. The square
+            // tells the three parts apart, so only the fading ring pays for hypot.
+            int a = 0;
+            if (squared < 12 * 12)
+                a = 255;
+            else if (squared < 16 * 16)
+                a = static_cast<int>((16 - std::hypot(dx, dy)) / 4 * 255);
             // Alpha in the top byte, red rising with x and green with y in steps of 8, so x = 31
             // gives 248 and no channel spills past 255.
             px[y * 32 + x] = (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(x * 8) << 16) |
@@ -88,11 +94,20 @@
     std::vector<uint32_t> figure(260 * 420), box(600 * 120);
     for (int y = 0; y < 420; ++y)
         for (int x = 0; x < 260; ++x) {
-            // Distance scaled by the half-width and half-height, so 1.0 lies on the ellipse
-            // touching the image's edges.
-            const double d = std::hypot((x - 130) / 130.0, (y - 210) / 210.0);
-            // Opaque up to 0.9, then fading: d = 0.95 gives (1 - 0.95) * 2550 = 127.
-            const uint32_t a = d < 0.9 ? 255 : (d < 1 ? static_cast<uint32_t>((1 - d) * 2550) : 0);
+            // Offsets scaled by the half-width and half-height, so a distance of 1.0 lies on the
+            // ellipse touching the image's edges.
+            const double dx = (x - 130) / 130.0, dy = (y - 210) / 210.0;
+            const double squared = dx * dx + dy * dy;
+            // Opaque up to 0.9, then fading: d = 0.95 gives (1 - 0.95) * 2550 = 127. The square
+            // settles most pixels without hypot; 0.8 is a little under 0.9 * 0.9, so that its
+            // rounding never decides a pixel on that border.
+            uint32_t a = 255;
+            if (squared >= 1) {
+                a = 0;
+            } else if (squared >= 0.8) {
+                const double d = std::hypot(dx, dy);
+                if (d >= 0.9) a = static_cast<uint32_t>((1 - d) * 2550);
+            }
             figure[y * 260 + x] = a << 24 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y / 2) << 8 | 0x40u;
         }
     for (auto& c : box) c = 0xFF203060u;
